The log admission tests mostly check single verdicts: was this line written, which counts came before it. They do not check that the entries add up. In the long flood of repeated text, and when a clock is set back, lines left out could vanish from the counts and the tests would still pass. Please have the tests show that every entry asked for is either written or told in a count, once, in those two cases, around an end reason, over several spent intervals, and when all pending counts are asked for at once. Keep the existing checks.

The rules in `LogAdmission` make one promise that matters more than any single verdict: an entry that is not written is still counted, and the count is told later. A reader of the log relies on this, because a gap without a count looks like a quiet program. The tests here should therefore pin down the sum, and not only the individual answers.

The interval test shows the weakness well. It spends the INFO budget at `T`, is refused once more at `end - 1`, is admitted at `end`, spends the budget again at `end + 7`, and is admitted at `T - 1`. In each of these steps the present lines look only at `.write`. The counts that come with the two admitted lines are ignored.

With values: `spend` stops at its first refusal, so one line is left out at `T`, and the line at `end - 1` makes two. The line at `end` should tell those two. The refusal at `end + 7` leaves one more, which the line at `T - 1` should tell. If the rules forgot the count when the clock goes back, the present checks would still pass.

The flood of long text has the same gap on a larger scale. It runs 2000 different texts and then asserts that `bytes` stays within `BUDGET_BYTES` and that `written` is below 1000. Both are upper bounds, so a rule that silently discarded refused entries would satisfy them as easily as one that counts them. The comment above that flood says the counts' lines are left out and counted, but the final bounds say nothing about the counted part.

What I want is an account kept next to the rules: how many entries were asked for, how many were written, and how many the verdicts have told in counts. The difference is what is still pending. A lost entry leaves it above zero after everything is told, and an entry told twice drives it below zero, so one number covers both mistakes.

I put this in a small class, `Account`, which owns a `LogAdmission` and offers `admit` and `tellAll` with the same parameters. Both return the verdict unchanged, so existing assertions on `write` and on `told` read as before. A trace of five lines is asked for as one entry and counted as one entry, so `asked` rises by one whatever `lines` says. Count lines are not entries and do not add to `written`.

I considered deriving from `LogAdmission` and hiding `admit`. That is a trap: `admit` is not virtual, and `spend` takes a `LogAdmission&`, so the whole flood would go through the base function and miss the account. Making `spend` a template over the rules type is simpler. It accepts either class, and the tests that pass a plain `LogAdmission` need no change.

I also considered checking the sum in a destructor, so that a test using the class could not forget it. That would hide an assertion, and a call to `tellAll`, at the closing brace of each test. I prefer explicit `pending()` checks, because the value halfway through is often as interesting as the zero at the end.

The end reason is one such case. After 14 equal WARNING lines, of which the first 10 are written, four repeats are pending. The REASON line must tell nothing and leave them, so `pending()` is 4 after it. The following line tells `repeats:2:4`, and `pending()` goes to 0. The present checks give the told text; the account adds that the four are neither lost nor doubled in between.

For the mixed case I use three intervals in a row that each spend both budgets. In each one, `spend` leaves out one INFO line. The 13 equal WARNING lines then find the budget spent, so 10 are refused as lines and 3 are counted as repeats. A trace at ERROR ends the run, and the run's count finds no room either, so those 3 join the lines left out. Finally `spend` at ERROR leaves out one error.

That makes 1 + 10 + 3 + 1, so 15 entries are pending at the end of each round. The number must be 15 in every round, and not 15, 30 and 45, because the first entries of the next interval tell what the previous one left out. After the last round the end reason keeps the 15 pending, and the closing line tells them as `left:2:14 errors:3:1`. The level is 2 because the WARNING lines are the highest among those left out.

`tellAll` deserves its own test, since it promises every count whatever the budgets, and also that the run ends. For the first part I spend both budgets and add a refused run, so that all three kinds are pending at once. I assert that three counts come back and that the account reaches zero, without fixing their order, because the header does not state one for this call. A second call must tell nothing.

For the end of the run, 13 equal lines leave 3 repeats, and `tellAll` at `T + 1` tells `repeats:2:3` with the text `same`. The same line at `T + 2` is still well inside `REPEAT_WINDOW_MS`, so it would be counted as a repeat if the run were still going. That it is written shows that the run ended.

The sum cannot replace the `told` strings. A count told under the wrong kind or at the wrong level would still add up, so the existing string checks stay, and the new tests use them where the text is certain. The only thing that still has to be checked is the implementation of the rules, which I take to follow its header; I expect these tests to pass without touching it.

@@ -32,8 +32,43 @@
     return {level, 1, bytes, kind, text};
 }
 
+// The rules with an account of the entries asked for: each is to be written or
+// told in a count, none lost and none told twice.
+class Account {
+public:
+    LogAdmission::Verdict admit(int64_t now, const LogAdmission::Entry& entry) {
+        const auto v = rules.admit(now, entry);
+        ++asked;
+        if (v.write) ++written;
+        take(v);
+        return v;
+    }
+    LogAdmission::Verdict tellAll(int64_t now) {
+        const auto v = rules.tellAll(now);
+        take(v);
+        return v;
+    }
+    // The entries neither written nor told yet; below 0 when some are told twice.
+    int64_t pending() const { return asked - written - counted; }
+
+private:
+    void take(const LogAdmission::Verdict& v) {
+        for (uint8_t i = 0; i < v.counts; ++i) {
+            const Count& count = v.told[i];
+            counted += count.n;
+        }
+    }
+
+    LogAdmission rules;
+    int64_t asked = 0;
+    int64_t written = 0;
+    int64_t counted = 0;
+};
+
 // Distinct lines at the level until its budget refuses one (which is counted).
-void spend(LogAdmission& rules, int64_t now, int32_t level) {
+// The rules are a LogAdmission or an Account.
+template <typename Rules>
+void spend(Rules& rules, int64_t now, int32_t level) {
     for (int64_t i = 0;; ++i) {
         const std::string text = "flood " + std::to_string(i);
         if (!rules.admit(now, line(level, text)).write) return;
@@ -108,13 +143,17 @@
 // An interval begins with its first entry, not on a grid, and a clock set
 // back begins one too.
 TEST(LogAdmissionTest, IntervalsBeginWithTheirFirstEntry) {
-    LogAdmission rules;
+    Account rules;
     spend(rules, T, INFO);
     const int64_t end = T + LogAdmission::BUDGET_INTERVAL_MS;
     EXPECT_FALSE(rules.admit(end - 1, line(INFO, "still spent")).write);
+    EXPECT_EQ(rules.pending(), 2);
     EXPECT_TRUE(rules.admit(end, line(INFO, "renewed")).write);
+    EXPECT_EQ(rules.pending(), 0);
     spend(rules, end + 7, INFO);
+    EXPECT_EQ(rules.pending(), 1);
     EXPECT_TRUE(rules.admit(T - 1, line(INFO, "a clock set back")).write);
+    EXPECT_EQ(rules.pending(), 0) << "a clock set back loses no count";
 }
 
 // Repeats past the first REPEATS_PRINTED lines are counted, and the count is
@@ -137,7 +176,7 @@
 
     // Runs of a long text whose counts find the budget spent: the counts'
     // lines are left out and counted, so the bytes stay bounded.
-    LogAdmission flood;
+    Account flood;
     const std::string longText(4096, 'x');
     int64_t written = 0, bytes = 0;
     for (int run = 0; run < 2000; ++run) {
@@ -150,6 +189,9 @@
     }
     EXPECT_LE(bytes, LogAdmission::BUDGET_BYTES);
     EXPECT_LT(written, 1000);
+    // The lines not written are all in the counts, those of the refused counts too.
+    flood.tellAll(T);
+    EXPECT_EQ(flood.pending(), 0);
 }
 
 // A run's count refused by the budget raises the level its count of lines left
@@ -185,14 +227,16 @@
     EXPECT_EQ(told(spent.admit(T + LogAdmission::BUDGET_INTERVAL_MS, line(INFO, "next"))), "repeats:1:3 left:1:7")
         << "the refused repeats made up the run's first lines";
 
-    LogAdmission reason;
+    Account reason;
     for (int i = 0; i < 14; ++i) reason.admit(T, line(WARNING, "same"));
     const auto why = reason.admit(T + 1, line(WARNING, "why it ends", Kind::REASON));
     EXPECT_TRUE(why.write);
     EXPECT_EQ(told(why), "");
+    EXPECT_EQ(reason.pending(), 4) << "the run's count waits";
     const auto after = reason.admit(T + 2, line(WARNING, "same"));
     EXPECT_TRUE(after.write) << "a new run";
     EXPECT_EQ(told(after), "repeats:2:4");
+    EXPECT_EQ(reason.pending(), 0);
 }
 
 // Closing lines past their allowance and the budget are counted together, told
@@ -225,4 +269,51 @@
     EXPECT_EQ(told(rules.tellAll(T)), "errors:3:3");
 }
 
+// Intervals in a row that each spend both budgets, with a refused run and a
+// trace that ends it: what one leaves out is told in the next, and the last
+// one's counts wait for the line after the end reason.
+TEST(LogAdmissionTest, EveryEntryIsWrittenOrToldInACount) {
+    Account rules;
+    int64_t now = T;
+    for (int round = 0; round < 3; ++round) {
+        now = T + round * LogAdmission::BUDGET_INTERVAL_MS;
+        spend(rules, now, INFO);
+        for (int i = 0; i < 13; ++i) EXPECT_FALSE(rules.admit(now, line(WARNING, "same")).write) << round;
+        EXPECT_TRUE(rules.admit(now, {ERROR, 5, 300, Kind::ORDINARY, {}}).write) << round;
+        spend(rules, now, ERROR);
+        // An INFO line, the run's first lines, its repeats, an ERROR line.
+        EXPECT_EQ(rules.pending(), 1 + 10 + 3 + 1) << round;
+    }
+    EXPECT_TRUE(rules.admit(now, line(ERROR, "why it ends", Kind::REASON)).write);
+    EXPECT_EQ(rules.pending(), 15);
+    const auto last = rules.admit(now, line(INFO, "the end", Kind::CLOSING));
+    EXPECT_TRUE(last.write);
+    EXPECT_EQ(told(last), "left:2:14 errors:3:1");
+    EXPECT_EQ(rules.pending(), 0);
+}
+
+// Asked for all at once, the counts are told whatever the budgets, those of the
+// running intervals and the run's too; the run ends.
+TEST(LogAdmissionTest, TellingAllLeavesNothingPending) {
+    Account run;
+    for (int i = 0; i < 13; ++i) run.admit(T, line(WARNING, "same"));
+    EXPECT_EQ(run.pending(), 3);
+    const auto repeats = run.tellAll(T + 1);
+    EXPECT_EQ(told(repeats), "repeats:2:3");
+    EXPECT_EQ(repeats.repeated, "same");
+    EXPECT_TRUE(run.admit(T + 2, line(WARNING, "same")).write) << "a new run";
+    EXPECT_EQ(run.pending(), 0);
+
+    Account spent;
+    spend(spent, T, ERROR);
+    spend(spent, T, INFO);
+    for (int i = 0; i < 13; ++i) spent.admit(T, line(WARNING, "same"));
+    EXPECT_EQ(spent.pending(), 15);
+    const auto all = spent.tellAll(T + 1);
+    EXPECT_EQ(all.counts, 3) << "repeats, lines and errors";
+    EXPECT_EQ(all.repeated, "same");
+    EXPECT_EQ(spent.pending(), 0);
+    EXPECT_EQ(told(spent.tellAll(T + 2)), "") << "nothing is told twice";
+}
+
 }  // namespace
